The limits tests promise that a program is rejected past each of the target's limits and accepted at the limit, but only the rejection is pinned for all nine. Local parameters, attributes and texture units are not counted in Stats, so no case shows that a program needing exactly the allowed number passes. An off-by-one there would turn away valid shaders unnoticed. Every case that passes a single limit should also be checked at exactly the number its error says it needs. The case with two limits passed should also show the second error once the first limit is met.

The table in eachLimitPassedGivesOneLocatedErrorWithBothNumbers describes each case with a lambda that tightens a default Limits and a literal message. That is enough to check a rejection and nothing more. The number the program needs exists only inside the message string, and the limit being tightened exists only inside the lambda's body. No other test can take a row and ask what happens when the limit is exactly large enough.

The acceptance side belongs to aProgramAtEveryLimitIsAccepted, whose comment says it sets every counted limit to what the program used. The numbers come from Stats, and Stats has six fields: instructions, aluInstructions, texInstructions, texIndirections, temporaries and parameters. Limits has nine. The three without a counterpart are localParameters, attributes and textureUnits, so that test has no figure to set them to.

Two of those three are also the easiest to get wrong by one. The localParameters row reads UNIFORM 9 and expects a need of 10, and the textureUnits row samples unit 5 and expects a need of 6. In both the need is the highest index plus one, not a count of things used. A comparison that mixes up index and count would reject a valid program at the boundary, and the present rows would not notice, because they allow 8 and 4 and both fall well short.

I want the rows to carry the facts as data. The lambda becomes a pointer to a member of Limits, and next to it stand the number allowed, the number needed and the words the error uses for the limit. A test can then write limits.*row.limit = row.allowed for the rejection and limits.*row.limit = row.needed for the acceptance. The numbers in the expected message and the numbers in the Limits come from the same fields, so they cannot drift apart.

One alternative is to add the three missing counts to Stats and let the existing acceptance test pick them up. That changes a structure the rest of the compiler shares, only to serve a test, and the need is already stated in each error. Another is to give every row a second lambda for the roomy limit. That repeats the needed number in a second place and doubles the noise in a table that is already mostly lambdas.

The table has to be reachable from two tests, so it moves to namespace scope as kLimitRows, after the program texts it refers to. Those texts are const char* const objects initialised from string literals in the same file, so there is no initialisation order to worry about. With the lambdas gone, LimitRow no longer needs std::function, and the include of functional goes with it.

The message must stay as strict as it is now. I build it in one small helper, needs, from the needed number, the counted words and the allowed number. For the localParameters row, 10, "local parameters" and 8 give "program needs 10 local parameters; this target allows 8", which is character for character the literal in the row today. After located adds its prefix, the expected line is still "shader.cg:3:1: error: " followed by that text.

The same row shows the gain. Today it sets localParameters to 8, expects the error, and is finished. With the new fields the first test does the same with allowed at 8, and a second test sets localParameters to 10 and expects an empty string from errorOf. The attributes row likewise goes from one check, with 3 allowed and 4 needed, to two, the second with 4 allowed. A back end that compared with >= where it should use > would fail the second check.

Two of the present rows do not fit the new shape. The row theFirstLimitPassedInProgramOrder tightens two limits at once, and aUnitSampledOnTwoTargets tightens none and expects a message about targets instead of counts. Bending LimitRow to hold them would bring back the lambda, so each becomes a test of its own with the same program, the same limits, the same text and the same line.

Having its own test lets the first of these say more. With temporaries at 2 and instructions at 3 the error is about the 3 temporaries needed, at line 5. Nothing today shows that the instruction limit was really passed as well, so the case could be weaker than its name. Raising temporaries to 3 and leaving instructions at 3 should bring out the other error: 4 instructions needed, 3 allowed, at line 6.

That last expectation rests on kThreeLiveVectors holding four arithmetic instructions, with the fourth on line 6 and OUTPUT probably costing none of its own. The instructions row points the same way, since it expects its error at line 5 when 3 are allowed, after one INPUT. I do not add the opposite order, where the instruction limit is passed before the temporaries. When the back end checks temporaries relative to instructions is something I would first have to confirm.

The acceptance test also covers the discard row. That row needs 3 texture instructions because KIL counts beside two lookups, and at exactly 3 allowed it must pass. Only one limit is set in each round and the others keep their defaults, so a failure names one limit through row.behaviour. This complements aProgramAtEveryLimitIsAccepted, which tightens its limits together, and I keep that test as it is.

Its comment does need a clearer wording. "Every counted limit" can be read as every limit there is, which is how the gap stays hidden. I say instead that it covers the limits Stats counts, together, and that eachLimitMetExactlyIsAccepted takes the limits one at a time, including those Stats does not count. No production code changes, and the default limits and error texts stay as they are.

@@ -4,18 +4,18 @@
 #include "cg/arb/backend.h"
 #include "tests/cg/arb/ProgramText.h"
 
-#include <functional>
 #include <limits>
 
 namespace {
 
-// One error case: limit tightens a default Limits in place, and message is the error text without
-// its location prefix.
+// One limit and a program that passes it when a default Limits has `limit` set to `allowed`.
 struct LimitRow {
     const char* behaviour;
     const char* ir;
-    std::function<void(cgc::Limits&)> limit;
-    const char* message;
+    int cgc::Limits::*limit;
+    int allowed;
+    int needed;           // what the error says the program needs; a limit of this much is enough
+    const char* counted;  // what the error calls the things counted
     int line;  // the IR instruction (1-based) the error is at
 };
 
@@ -36,6 +36,23 @@
     "%5 = MAD %2, %3, %4\nOUTPUT color %5\n";
 const char* const kLookupChain =
     "%0 = INPUT texcoord2\n%1 = TEX %0, 1 2D\n%2 = TEX %1, 1 2D\n%3 = TEX %2, 1 2D\nOUTPUT color %3\n";
+
+const LimitRow kLimitRows[] = {
+    {"instructions", kFiveAlu, &cgc::Limits::instructions, 3, 5, "instructions", 5},
+    {"aluInstructions", kFiveAlu, &cgc::Limits::aluInstructions, 4, 5, "ALU instructions", 6},
+    {"textureInstructions", kThreeLookups, &cgc::Limits::texInstructions, 2, 3, "texture instructions", 6},
+    {"aDiscardIsATextureInstruction",
+     "%0 = INPUT texcoord0\n%1 = TEX %0, 0 RECT\n%2 = TEX %1, 0 RECT\nKIL %2\nOUTPUT color %1\n",
+     &cgc::Limits::texInstructions, 2, 3, "texture instructions", 4},
+    {"temporaries", kThreeLiveVectors, &cgc::Limits::temporaries, 2, 3, "temporaries", 5},
+    {"parameters", kFourBindings, &cgc::Limits::parameters, 3, 4, "parameters", 9},
+    {"localParameters", "%0 = INPUT color0\n%1 = UNIFORM 9\n%2 = ADD %0, %1\nOUTPUT color %2\n",
+     &cgc::Limits::localParameters, 8, 10, "local parameters", 3},
+    {"attributes", kFourAttributes, &cgc::Limits::attributes, 3, 4, "attributes", 6},
+    {"textureUnits", "%0 = INPUT texcoord0\n%1 = TEX %0, 5 2D\nOUTPUT color %1\n", &cgc::Limits::textureUnits, 4, 6,
+     "texture units", 2},
+    {"textureIndirections", kLookupChain, &cgc::Limits::texIndirections, 2, 3, "texture indirections", 4},
+};
 
 // The one line the driver would print for the back end's error.
 std::string errorOf(const char* ir, const cgc::Limits& limits, int* line) {
@@ -59,50 +76,54 @@
     return "shader.cg:" + std::to_string(line) + ":1: error: " + what;
 }
 
+// The error text for a limit passed, without its location prefix.
+std::string needs(int needed, const std::string& counted, int allowed) {
+    return "program needs " + std::to_string(needed) + " " + counted + "; this target allows " +
+           std::to_string(allowed);
+}
+
 TEST(ArbLimits, eachLimitPassedGivesOneLocatedErrorWithBothNumbers) {
-    const LimitRow rows[] = {
-        {"instructions", kFiveAlu, [](cgc::Limits& l) { l.instructions = 3; },
-         "program needs 5 instructions; this target allows 3", 5},
-        {"aluInstructions", kFiveAlu, [](cgc::Limits& l) { l.aluInstructions = 4; },
-         "program needs 5 ALU instructions; this target allows 4", 6},
-        {"textureInstructions", kThreeLookups, [](cgc::Limits& l) { l.texInstructions = 2; },
-         "program needs 3 texture instructions; this target allows 2", 6},
-        {"aDiscardIsATextureInstruction",
-         "%0 = INPUT texcoord0\n%1 = TEX %0, 0 RECT\n%2 = TEX %1, 0 RECT\nKIL %2\nOUTPUT color %1\n",
-         [](cgc::Limits& l) { l.texInstructions = 2; }, "program needs 3 texture instructions; this target allows 2",
-         4},
-        {"temporaries", kThreeLiveVectors, [](cgc::Limits& l) { l.temporaries = 2; },
-         "program needs 3 temporaries; this target allows 2", 5},
-        {"parameters", kFourBindings, [](cgc::Limits& l) { l.parameters = 3; },
-         "program needs 4 parameters; this target allows 3", 9},
-        {"localParameters", "%0 = INPUT color0\n%1 = UNIFORM 9\n%2 = ADD %0, %1\nOUTPUT color %2\n",
-         [](cgc::Limits& l) { l.localParameters = 8; }, "program needs 10 local parameters; this target allows 8", 3},
-        {"attributes", kFourAttributes, [](cgc::Limits& l) { l.attributes = 3; },
-         "program needs 4 attributes; this target allows 3", 6},
-        {"textureUnits", "%0 = INPUT texcoord0\n%1 = TEX %0, 5 2D\nOUTPUT color %1\n",
-         [](cgc::Limits& l) { l.textureUnits = 4; }, "program needs 6 texture units; this target allows 4", 2},
-        {"textureIndirections", kLookupChain, [](cgc::Limits& l) { l.texIndirections = 2; },
-         "program needs 3 texture indirections; this target allows 2", 4},
-        {"theFirstLimitPassedInProgramOrder", kThreeLiveVectors,
-         [](cgc::Limits& l) {
-             l.temporaries = 2;
-             l.instructions = 3;
-         },
-         "program needs 3 temporaries; this target allows 2", 5},
-        {"aUnitSampledOnTwoTargets",
-         "%0 = INPUT texcoord0\n%1 = TEX %0, 0 RECT\n%2 = TEX %0, 0 2D\n%3 = ADD %1, %2\nOUTPUT color %3\n",
-         [](cgc::Limits&) {}, "texture unit 0 is sampled as RECT and as 2D; a unit takes one target", 3},
-    };
-    for (const LimitRow& row : rows) {
+    for (const LimitRow& row : kLimitRows) {
         cgc::Limits limits;
-        row.limit(limits);
+        limits.*row.limit = row.allowed;
         int line = -1;
-        EXPECT_EQ(errorOf(row.ir, limits, &line), located(row.line, row.message)) << row.behaviour;
+        EXPECT_EQ(errorOf(row.ir, limits, &line), located(row.line, needs(row.needed, row.counted, row.allowed)))
+            << row.behaviour;
     }
 }
 
-// Each program is emitted under the default limits, then again with every counted limit set to
-// exactly what it used. Needing N where N is allowed must not fail.
+// Both limits are passed, the temporaries first; with enough of those the other error shows.
+TEST(ArbLimits, theFirstLimitPassedInProgramOrderIsTheOneReported) {
+    cgc::Limits limits;
+    limits.temporaries = 2;
+    limits.instructions = 3;
+    int line = -1;
+    EXPECT_EQ(errorOf(kThreeLiveVectors, limits, &line), located(5, needs(3, "temporaries", 2)));
+    limits.temporaries = 3;
+    EXPECT_EQ(errorOf(kThreeLiveVectors, limits, &line), located(6, needs(4, "instructions", 3)));
+}
+
+TEST(ArbLimits, aUnitSampledOnTwoTargetsIsAnErrorAtTheSecond) {
+    int line = -1;
+    EXPECT_EQ(errorOf("%0 = INPUT texcoord0\n%1 = TEX %0, 0 RECT\n%2 = TEX %0, 0 2D\n%3 = ADD %1, %2\n"
+                      "OUTPUT color %3\n",
+                      cgc::Limits{}, &line),
+              located(3, "texture unit 0 is sampled as RECT and as 2D; a unit takes one target"));
+}
+
+// The number an error says the program needs is enough: one limit at a time, the rest at their defaults.
+TEST(ArbLimits, eachLimitMetExactlyIsAccepted) {
+    for (const LimitRow& row : kLimitRows) {
+        cgc::Limits limits;
+        limits.*row.limit = row.needed;
+        int line = -1;
+        EXPECT_EQ(errorOf(row.ir, limits, &line), "") << row.behaviour;
+    }
+}
+
+// Each program is emitted under the default limits, then again with the limits Stats counts set
+// together to exactly what it used. Needing N where N is allowed must not fail.
+// eachLimitMetExactlyIsAccepted takes the limits singly, with those Stats does not count.
 TEST(ArbLimits, aProgramAtEveryLimitIsAccepted) {
     const char* programs[] = {kFiveAlu, kThreeLookups, kThreeLiveVectors, kFourBindings, kFourAttributes,
                               kLookupChain};
